Music files whose extension is in upper or mixed case, such as THEME.OGG or THEME.MID, are passed over when a music folder is listed. They should be picked up just like .ogg and .mid, so that such recordings get used and such songs count when deciding whether a live synthesiser is needed.

`Files` keeps a directory entry when `it->path().extension() == extension`, and `std::filesystem::path` compares that text exactly, capitals included. `LoadSongRecordings` asks for ".ogg" and `EverySongRecorded` asks for ".mid". A recording called THEME.OGG is therefore never opened, and its song falls back to live playing. A song called THEME.MID is never checked against the library, so a missing recording for it does not cause the live synthesiser to be made up front. That synthesiser is then probably made only when the song starts. The Windows backend takes its songs from a folder named "MUSIC", so names in capitals seem quite plausible there.

I put the comparison in a small helper beside `Files`, so recordings and songs follow the same rule without either caller asking for two spellings. The helper walks the characters of `native()` instead of calling `string()`, because on Windows that conversion to narrow characters can fail for a name the code page cannot hold. It folds only A to Z by arithmetic, which keeps the result independent of the locale. The extension passed in has to be lower case, and both requested extensions already are.

With ".ogg" requested, "THEME.OGG" gives the extension ".OGG". The present comparison is false and the file is left out; under the new one each character folds to its match and the file is listed. "theme.ogg" is accepted both ways. "theme.og" stays out because the requested text has a character left over, and "theme.oggx" stays out because the requested text ends first. A name without an extension yields an empty text and is also refused.

Callers can notice this: the number of recordings loaded may rise, and a folder holding an unrecorded THEME.MID may no longer count as fully recorded. A test should copy a valid recording under an upper-case extension and expect it to load, then do the same with an unrecorded song and expect `EverySongRecorded` to return false. A near miss such as ".oggx" should still be ignored.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+// Whether the path ends in `extension`, given in lower case; the file's own may be in any case, as
+// in "THEME.OGG". Only A to Z are folded, whatever the locale. The native characters are read in
+// place, since converting them to a narrow string can fail on Windows.
+bool HasExtension(const std::filesystem::path& path, const char* extension) {
+    const std::filesystem::path found = path.extension();
+    for (const auto c : found.native()) {
+        const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        if (*extension == '\0' || lower != *extension) {
+            return false;
+        }
+        ++extension;
+    }
+    return *extension == '\0';
+}
+
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder, const char* extension) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -55,7 +70,7 @@
     // empty or ends early.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() == extension) {
+        if (HasExtension(it->path(), extension)) {
             files.push_back(it->path());
         }
     }
